The match summary tests leave wrong answers unnoticed. The matched and pending totals and the engine counts over all jobs are not checked. One failed engine count does not say which rule broke. The source count test has no source shared by two engines or two jobs, and a source listed twice in the answer passes silently. Only the summary command is checked for a jobId of the wrong type. Please cover these cases, plus photos that are all both tagged and pending, photos that are only pending, and an explicit null jobId for both commands. Keep the existing checks at least as strict.

These tests pin two answers: the job match summary and the review source counts. Most of the needed checks are already there for a single job. What is weak is the overall answer, where jobId is left out or null, and the choice of test rows, which in several places lets a wrong query give the same numbers as a right one. I want to close those holes without touching what already holds.

The leftover test ends with the overall summary. Its comment states 34 photos, 18 tagged and 10 pending of which 2 tagged, but only total_photos and scanned_unmatched_photos are compared. The matched and pending totals therefore exist only as prose. If the overall branch reported a wrong matched_photos while the leftover count stayed right, nothing would fail. Comparing matched_photos and pending_photos as well turns the comment into checks.

The same table has only two rows in which a photo is both tagged and pending, and each has just one such photo. I add a row with 3 photos that are all both. The count there is 3 - 3 - 3 + 3 = 0, whereas plain subtraction gives -3. I also add a row with 5 photos that are pending and untagged, which must leave 0 over. Neither row changes the rule; they only cover the two extremes of it.

Those rows shift the overall numbers, so I recompute them. The total becomes 34 + 3 + 5 = 42, the tagged photos 18 + 3 = 21, the pending ones 10 + 3 + 5 = 18, and the photos that are both 2 + 3 = 5. That gives 42 - 21 - 18 + 5 = 8, the same leftover count as today, because both new rows contribute 0. I write the calculation into the comment so that the next person who adds a row can follow it.

The engine test has a different problem. It puts several faces into job 1 and expects auraface_matched_photos to be 1. If the count comes out as 2, the message does not tell whether the face without a subject or the face with the source 'auto' was counted. I keep that combined case, because it also proves that two faces on one photo count once, and I add a table with one photo and one face per job, where each row carries the name of its rule.

The table stays within what the combined test already establishes. An auraface face with the source 'auto_approved' and a subject counts, and it does not count without a subject or with the source 'auto'. An aws face counts when it is approved with a subject, and stops counting once its subject is gone, which the deletion step shows. I do not add an aws face with the source 'auto', because no present check settles that combination and I would be guessing.

Writing three comparisons for each scope would make the tests long, so I add a small helper, engines, that turns the two engine counts and the flag into one text such as "auraface 1, aws 0, enabled false". A struct with an equality operator is the obvious alternative, but a failed comparison would print it as raw bytes unless I also wrote a printer. The text shows all three values at once. It uses dump, so a failed call, for which summary returns a null value, reads as null in each place and does not throw on a conversion.

With that helper, the combined test can check every scope after each step. I add an approved auraface face on photo 202, so the overall auraface count is 2 and differs from either job's count of 1. Job 1 then reads "auraface 1, aws 0, enabled false", job 2 reads "auraface 1, aws 1, enabled true", and the overall summary reads "auraface 2, aws 1, enabled true". An overall count that covered only one job would be caught.

The overall flag before the deletion deserves its own mention. Today it is compared only after subject 2 has been deleted, where it must be false. That check says little unless the flag was true beforehand. I infer that a cloud match switches the overall flag on just as it does for one job, since the overall summary probably goes through the same rule. After the deletion the aws count must be 0 everywhere, while the auraface counts stay, because photos 101 and 202 still have a face of subject 1.

When the switch of job 1 is turned on, the present lines compare aws_enabled alone. I compare the whole engine text, so the test also shows that the switch does not invent a cloud match: job 1 reads "auraface 1, aws 0, enabled true". Job 2 keeps false, and the overall summary becomes true with an aws count of 0. The unknown job check stays where it is, after the switch is on, because an answer of zeros and false means most while other jobs hold data.

The source count test reads the answer into a map by assignment. If the answer were [["auto",13],["auto",2]], the second pair would replace the first and the map would simply hold auto with 2. Depending on the expected number, such an answer could pass. I use emplace and expect the insertion to succeed, so a repeated source fails by name. The map stays, because the order of the pairs is still not something these comparisons should depend on.

That guard needs rows that can trigger it, and the present rows cannot. In job 1 every 'auto' face is an auraface one and every 'auto_approved' face is an aws one, so a count split by engine would still give 12 and 4, although the comment claims that engines are counted together. I add one aws face with the source 'auto' on photo 102 and a job 3 with two 'auto' faces. Job 1 then expects auto 13, job 3 expects auto 2, and all jobs expect auto 15, with auto_approved 4 and rejected 3 unchanged. Job 2 gains no faces, so nothing about its own answer moves.

The argument check covers only the summary command with the string "7". I move it into a test that runs over both commands. Optional arguments in this program treat an absent value and a null one alike, so both forms must give the same text. I also expect the answer for job 1 to differ from the overall one, since otherwise the equality could hold because jobId is ignored. The rows use a single source, so the order of the pairs cannot disturb the text comparison.

For the wrong type, the expected message keeps its exact wording and takes the command's name from the table. The source count command probably decodes its jobId as the same 64-bit integer type, which the message ends on as "expected i64"; the new test pins that. I keep the message complete and do not search for a fragment, so the summary command's check stays as strict as it is now. The work stays in the tests, and every expectation describes how the commands should already behave.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
     return r ? *r : Json();
   }
+  // The engine part of a summary as one text, such as "auraface 1, aws 0, enabled false", so that
+  // one comparison covers both counts and the flag. A failed call reads as null in each place.
+  std::string engines(Json job) {
+    Json s = summary(job);
+    return "auraface " + s["auraface_matched_photos"].dump() + ", aws " +
+           s["aws_matched_photos"].dump() + ", enabled " + s["aws_enabled"].dump();
+  }
   // Adds one face to a photo. subject is an id or nullptr, and its JSON dump, a number or null, is
   // valid SQL as it stands.
   void detection(int64_t photo, const char* engine, const char* source, Json subject) {
@@ -80,6 +87,8 @@
       {"6 tagged, 2 pending, one both", 10, 6, 6, 2, 3},
       {"nothing tagged or pending", 4, 0, 1, 0, 4},
       {"no photos", 0, 0, 1, 0, 0},
+      {"3 photos, all both", 3, 3, 1, 3, 0},
+      {"5 pending, none tagged", 5, 0, 1, 5, 0},
   };
   int64_t job = 1;
   for (const auto& c : cases) {
@@ -91,10 +100,38 @@
     EXPECT_EQ(s["scanned_unmatched_photos"], c.scanned_unmatched) << c.what;
     ++job;
   }
-  // Over all jobs: 34 photos, 18 tagged, 10 pending of which 2 tagged.
+  // Over all jobs: 42 photos, 21 tagged, 18 pending of which 5 tagged: 42 - 21 - 18 + 5 = 8.
   Json all = summary(nullptr);
-  EXPECT_EQ(all["total_photos"], 34);
+  EXPECT_EQ(all["total_photos"], 42);
+  EXPECT_EQ(all["matched_photos"], 21);
+  EXPECT_EQ(all["pending_photos"], 18);
   EXPECT_EQ(all["scanned_unmatched_photos"], 8);
+}
+
+// Each job has one photo with one face, so a failure names the rule that broke.
+TEST_F(MatchSummaryTest, AFaceCountsWhenApprovedWithASubject) {
+  struct Case {
+    const char* what;
+    const char* engine;
+    const char* source;
+    Json subject;
+    const char* expected;
+  };
+  std::vector<Case> cases = {
+      {"approved", "auraface", "auto_approved", 1, "auraface 1, aws 0, enabled false"},
+      {"no subject", "auraface", "auto_approved", nullptr, "auraface 0, aws 0, enabled false"},
+      {"not approved", "auraface", "auto", 1, "auraface 0, aws 0, enabled false"},
+      {"cloud", "aws", "auto_approved", 2, "auraface 0, aws 1, enabled true"},
+      {"cloud, no subject", "aws", "auto_approved", nullptr, "auraface 0, aws 0, enabled false"},
+  };
+  int64_t job = 1;
+  for (const auto& c : cases) {
+    make_job(job, 1, 0, 1, 0);
+    detection(job * 100 + 1, c.engine, c.source, c.subject);
+    EXPECT_EQ(engines(job), c.expected) << c.what;
+    ++job;
+  }
+  EXPECT_EQ(engines(nullptr), "auraface 1, aws 1, enabled true");
 }
 
 TEST_F(MatchSummaryTest, EngineCountsAndTheCloudSwitch) {
@@ -116,38 +153,62 @@
   detection(102, "auraface", "auto_approved", nullptr);
   detection(103, "auraface", "auto", 1);
   detection(201, "aws", "auto_approved", 2);
-  Json s1 = summary(1);
-  EXPECT_EQ(s1["auraface_matched_photos"], 1);
-  EXPECT_EQ(s1["aws_matched_photos"], 0);
-  EXPECT_EQ(s1["aws_enabled"], false);
-  // A cloud match turns the flag on although the job's own switch is off.
-  Json s2 = summary(2);
-  EXPECT_EQ(s2["aws_matched_photos"], 1);
-  EXPECT_EQ(s2["aws_enabled"], true);
+  detection(202, "auraface", "auto_approved", 1);
+  EXPECT_EQ(engines(1), "auraface 1, aws 0, enabled false");
+  // A cloud match turns the flag on although the job's own switch is off, and it does so in the
+  // overall summary too, which adds up the photos of both jobs.
+  EXPECT_EQ(engines(2), "auraface 1, aws 1, enabled true");
+  EXPECT_EQ(engines(nullptr), "auraface 2, aws 1, enabled true");
   // Deleting a subject clears its matches.
   exec("DELETE FROM subjects WHERE id = 2");
   // The detection on photo 201 is still there but has lost its subject, so it no longer counts as
-  // a cloud match and the flag falls back to the job's own switch, which is off.
-  EXPECT_EQ(summary(2)["aws_enabled"], false);
-  EXPECT_EQ(summary(nullptr)["aws_enabled"], false);
+  // a cloud match and the flag falls back to the job's own switch, which is off. Photos 101 and
+  // 202 still have a face of subject 1, so the auraface counts stay.
+  EXPECT_EQ(engines(1), "auraface 1, aws 0, enabled false");
+  EXPECT_EQ(engines(2), "auraface 1, aws 0, enabled false");
+  EXPECT_EQ(engines(nullptr), "auraface 2, aws 0, enabled false");
   // The switch alone is enough, without any cloud match. It affects job 1 and the overall summary,
   // where one enabled job suffices, but not job 2.
   exec("UPDATE jobs SET aws_enabled = 1 WHERE id = 1");
-  EXPECT_EQ(summary(1)["aws_enabled"], true);
-  EXPECT_EQ(summary(2)["aws_enabled"], false);
-  EXPECT_EQ(summary(nullptr)["aws_enabled"], true);
+  EXPECT_EQ(engines(1), "auraface 1, aws 0, enabled true");
+  EXPECT_EQ(engines(2), "auraface 1, aws 0, enabled false");
+  EXPECT_EQ(engines(nullptr), "auraface 2, aws 0, enabled true");
   // An unknown job is answered with zeros and false, not with an error.
   EXPECT_EQ(
       summary(99).dump(),
       R"({"total_photos":0,"matched_photos":0,"scanned_unmatched_photos":0,"pending_photos":0,)"
       R"("auraface_matched_photos":0,"aws_matched_photos":0,"aws_enabled":false})");
-
-  auto bad = call(commands::cmd_processing_job_match_summary, "processing_job_match_summary",
-                  {{"jobId", "7"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().chain(),
-            "invalid args `jobId` for command `processing_job_match_summary`: invalid type: "
-            "string \"7\", expected i64");
+}
+
+// Both commands take jobId as a number, as null or left out; the last two mean all jobs.
+TEST_F(MatchSummaryTest, JobIdIsANumberNullOrLeftOut) {
+  make_job(1, 2, 1, 2, 1);
+  make_job(2, 1, 0, 1, 0);
+  // One source only, so the order of the source counts cannot matter to the comparisons.
+  detection(101, "auraface", "auto", nullptr);
+  detection(201, "auraface", "auto", nullptr);
+  struct Command {
+    commands::EntryBody body;
+    std::string name;
+  };
+  std::vector<Command> both = {
+      {commands::cmd_processing_job_match_summary, "processing_job_match_summary"},
+      {commands::cmd_processing_review_source_counts, "processing_review_source_counts"},
+  };
+  for (const auto& c : both) {
+    auto left_out = call(c.body, c.name, Json::object());
+    auto null = call(c.body, c.name, {{"jobId", nullptr}});
+    auto one = call(c.body, c.name, {{"jobId", 1}});
+    ASSERT_TRUE(left_out) << c.name;
+    ASSERT_TRUE(null) << c.name;
+    ASSERT_TRUE(one) << c.name;
+    EXPECT_EQ(null->dump(), left_out->dump()) << c.name;
+    EXPECT_NE(one->dump(), left_out->dump()) << c.name;
+    auto bad = call(c.body, c.name, {{"jobId", "7"}});
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_EQ(bad.error().chain(), "invalid args `jobId` for command `" + c.name +
+                                       "`: invalid type: string \"7\", expected i64");
+  }
 }
 
 TEST_F(MatchSummaryTest, SourceCountsPerJobAndOverall) {
@@ -159,7 +220,11 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
     std::map<std::string, int64_t> out;
     if (r)
-      for (const auto& pair : *r) out[pair[0].get<std::string>()] = pair[1].get<int64_t>();
+      for (const auto& pair : *r) {
+        // A plain assignment would let a second pair for a source replace the first unnoticed.
+        auto source = pair[0].get<std::string>();
+        EXPECT_TRUE(out.emplace(source, pair[1].get<int64_t>()).second) << source << " twice";
+      }
     return out;
   };
   EXPECT_TRUE(counts(Json::object()).empty());
@@ -168,13 +233,18 @@
   for (int i = 0; i < 12; ++i) detection(101, "auraface", "auto", nullptr);
   for (int i = 0; i < 4; ++i) detection(102, "aws", "auto_approved", 1);
   for (int i = 0; i < 3; ++i) detection(201, "auraface", "rejected", nullptr);
+  // The source 'auto' also comes from the other engine in job 1 and from a further job.
+  detection(102, "aws", "auto", nullptr);
+  make_job(3, 1, 0, 1, 0);
+  for (int i = 0; i < 2; ++i) detection(301, "auraface", "auto", nullptr);
   using Counts = std::map<std::string, int64_t>;
-  // Photos 101 and 102 both belong to job 1, so their sources are counted together although the
-  // engines differ. An explicit null jobId, as in the next check, covers all jobs and adds the 3
-  // rejected faces of job 2.
-  EXPECT_EQ(counts({{"jobId", 1}}), (Counts{{"auto", 12}, {"auto_approved", 4}}));
+  // Photos 101 and 102 both belong to job 1, so their 12 + 1 'auto' faces are counted together
+  // although the engines differ. An explicit null jobId covers all jobs: it adds the 3 rejected
+  // faces of job 2, and the 2 'auto' faces of job 3 go into the same pair as those of job 1.
+  EXPECT_EQ(counts({{"jobId", 1}}), (Counts{{"auto", 13}, {"auto_approved", 4}}));
+  EXPECT_EQ(counts({{"jobId", 3}}), (Counts{{"auto", 2}}));
   EXPECT_EQ(counts({{"jobId", nullptr}}),
-            (Counts{{"auto", 12}, {"auto_approved", 4}, {"rejected", 3}}));
+            (Counts{{"auto", 15}, {"auto_approved", 4}, {"rejected", 3}}));
   EXPECT_TRUE(counts({{"jobId", 99}}).empty());
   auto raw = call(commands::cmd_processing_review_source_counts, "processing_review_source_counts",
                   {{"jobId", 2}});
